The input stream tests ask for lines one at a time, so the scan that hands a whole input to a callback goes unchecked, and so does the hook that runs before each read. Please cover both. The scan should give the same lines as the existing reader cases, each with the line before it, and should stop on request, finish at a final end, and report where a failure happened and whether the hook caused it. Also check output written out from the hook, and lines around 64-byte boundaries. A fault there could lose or misplace lines unnoticed.

The table test compares `ReadAllLines(test.input, chunk, buffer)` with `test.lines`, and the comment over that helper says how it works: an end-of-input test before each line. That is one way through `InputStream`. The class has a second one, `Scan`, which hands each line to a callback together with the line before it. No check here goes through it, although a converter that needs the previous line is probably its main user.

The gap matters because `Scan` is not a loop around `ReadLine`. It has its own code for lines that lie whole in the buffer: it walks a bit mask of CR positions, one 64-bit word per 64 bytes, and calls the callback on views into the buffer. It turns to `ReadLineAcrossFills` only when a line, or the byte after its CR, is not there yet. A mistake in the mask walk would therefore leave every present reader result correct.

The cheapest strong check is the table that already exists. Its cases state the line rules, and those rules do not depend on how the lines are fetched. I add a second `TEST_P` to `ReaderTest`, so `INSTANTIATE_TEST_SUITE_P` runs it over `kReaderCases` without further work. The read chunks and buffer sizes move into two arrays which both tests loop over, because two copies of those lists could drift apart.

I considered making `ReadAllLines` fetch the lines both ways and compare them. That would mix two results in one helper, and a failure would not say which path is wrong. A separate helper, `ScanLines`, keeps the answers apart. It returns the `ScanEnd`, the lines and the previous lines as copies, because the views are good only until the callback returns.

The previous line deserves its own expectation. While lines lie in the buffer it is a view into that buffer, and before a refill `Scan` has to move it into separate storage. A missing copy would give bytes of the new data under an old length. The expected list follows from the case itself: an empty string for the first line, then `test.lines[i - 1]` for each later one.

Take the input "ab\r\ncd\r\n" with four bytes per read. The present way through `ReadLine` gives "ab" and "cd" and can say nothing more. Under the new helper the lines are again "ab" and "cd", and the previous lines are an empty string and "ab". The second value has survived a refill, since the first four bytes hold only the first line and its line end.

The table also needs inputs aimed at the mask words. With 63 bytes before CR LF, the CR sits at offset 63, the last bit of the first word, and the LF at offset 64 belongs to the next. One more byte moves the CR to offset 64. "a\r\n" followed by 255 bytes puts the next CR at offset 258, so three whole words without a CR have to be passed over. These cases also run through `ReadLine`, where the same rules apply.

A scan that stands still must fail and not hang. `ScanLines` therefore has a limit of 1000 lines, far above what any case produces, and the callback returns false when it is reached. The table test expects `stopped` to be false, so hitting the limit shows up as a failure. The same parameter serves the test of a deliberate stop, where the limit is one line.

For the stop I want to pin that the position is right afterwards. From "ab\r\ncd\r\nef\r\ngh" the first scan takes "ab", a `ReadLine` must then give "cd", and a second scan must give "ef" and "gh". The previous line of "ef" is empty, because `previous` covers only the scan at hand and not lines read by other means. I run this with a buffer of one byte and with the default size, since `Scan` returns from two different places when told to stop.

Failures need more than a code. `ScanEnd` tells whether the failure came at the end test before a line or while reading one, and whether the read hook caused it. Four places are worth separating: the first read, a read between two lines, a read inside a line, and the look-ahead after a CR. The last two must give `at_line_start` as false, and the unfinished line must not reach the callback.

Each of those places can fail through the platform or through the hook, so the test crosses the two. When a read fails, it has been made and is counted. When the hook fails, that read must not be made at all, so the count is one lower. With "ab\r\ncdef\r\n" and a failure at the third read, the counts are three and two, and in both settings "ab" is the only line taken. A further scan must find a plain end and make no read.

The hook also has to come before the read and not after it. `RecordingHook` notes how many reads the platform has counted at each call, and for the four-byte example this must be 0, 1 and 2. The third call belongs to the read that finds the end. An `AtEnd` afterwards must not add a fourth, because the end is final and no read follows. `EndIsFinal` gains a scan for the same reason, and the test of an unopened stream gains one that must give `kNotOpen`.

What the hook is for is visible in how the program uses it: the converter writes out full blocks before each read of the map. I reproduce that with three lines of 100 bytes, line ends included, read 100 bytes at a time. No block is out when the first two lines arrive, one is out at the third, and a second goes out before the read that finds the end. The close adds the last 44 bytes, so the writes are what `Blocks(300)` gives. If the first write fails, the scan must end after two lines with `kDiskFull` marked as the hook's.

Some of these expectations rest on the stream's documented rules and not on the body of its refill function, above all that the hook stays silent once the input has ended. `Scan` itself calls `Fill` again in that state, so `Fill` probably makes that check, and the rule that the stream never reads again after the end demands it. The comment over the long strings speaks of both strings, which stops being true with a third, so it changes too. Nothing in the existing checks is loosened.

@@ -2,7 +2,8 @@
  * Checks the line rules of the input stream and the block rules of the output stream against an
  * in-memory platform. Most tests put a FaultPlatform in front of the MemoryPlatform: the first
  * counts calls and makes a chosen one fail, the second holds the bytes and the size of each write.
- * The reader cases are a table run over many read and buffer sizes, while the other tests each set
+ * The reader cases are a table run over many read and buffer sizes, line by line and as a scan. The
+ * failures of a scan are a small table of their own, while the other tests each set
  * up one situation. Contents and faults are set before the stream operation that meets them, and
  * results are read from the stream, the stored bytes and the call counts.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_platform.h"
@@ -30,6 +33,50 @@
   line.assign(read.line);
   return read.code;
 }
+
+using Lines = std::vector<std::string>;
+
+// What one scan gave: how it ended, and copies of the two views that came with each call of its
+// callback. `lines` and `previous` always have the same length.
+struct ScanResult {
+  InputStream::ScanEnd end;
+  Lines lines;
+  Lines previous;
+};
+
+// Far more lines than any input here has. A scan that stands still stops here instead of looping
+// for ever, and `stopped` then shows it.
+constexpr std::size_t kScanLimit = 1000;
+
+// Scans from the stream's position and asks to stop at the line that makes `max_lines`.
+ScanResult ScanLines(InputStream& stream, std::size_t max_lines = kScanLimit) {
+  ScanResult result;
+  result.end = stream.Scan([&](std::string_view line, std::string_view previous) {
+    result.lines.emplace_back(line);
+    result.previous.emplace_back(previous);
+    return result.lines.size() < max_lines;
+  });
+  return result;
+}
+
+// Notes at each call how many reads the platform has seen so far, and fails at a chosen call.
+class RecordingHook final : public ReadHook {
+ public:
+  explicit RecordingHook(const FaultPlatform& platform) : platform_(platform) {}
+
+  IoCode BeforeRead() override {
+    reads_before.push_back(platform_.calls(Call::kRead));
+    if (static_cast<int>(reads_before.size()) == failing_call) return failure;
+    return {};
+  }
+
+  std::vector<int> reads_before;
+  int failing_call = 0;  // counted from 1; 0 lets every call succeed
+  IoCode failure;
+
+ private:
+  const FaultPlatform& platform_;
+};
 
 // Every line the reader hands out, in the way the converter asks for them:
 // an end-of-input test before each line.
@@ -68,10 +115,12 @@
   std::vector<std::string> lines;
 };
 
-// 45 bytes over the 255 that a line keeps. Both strings must be defined above the table, which
+// 45 bytes over the 255 that a line keeps. All three strings must be defined above the table, which
 // copies them while it is initialized.
 const std::string k300(300, 'x');
 const std::string k255(255, 'x');
+// One byte short of the 64 that one word of the reader's CR mask covers.
+const std::string k63(63, 'm');
 
 // Some literals are split after \x1a because a hex escape takes in every hex digit that follows:
 // unsplit, the "cd" would become part of the escape. The strings with a NUL byte are built with an
@@ -108,12 +157,23 @@
     {"LineOf256", k255 + "y", {k255}},
     {"CtrlZInTheDiscardedTail", k300 + "\x1a\r\nb", {k255}},
     {"CrInTheDiscardedTailEndsTheLine", k300 + "\rb", {k255, "b"}},
+    // The CRs of the next cases lie at chosen places of the 64-byte mask words: several in one
+    // word, at offset 63, at offset 64, at 63 and 65, and at 1 and 258 with three words between.
+    {"SeveralCrsInAMaskWord", "a\rb\rc\rd", {"a", "b", "c", "d"}},
+    {"CrEndsAMaskWord", k63 + "\r\nb", {k63, "b"}},
+    {"CrStartsAMaskWord", k63 + "m\r\nb", {k63 + "m", "b"}},
+    {"EmptyLineAfterAMaskWord", k63 + "\r\n\r\nb", {k63, "", "b"}},
+    {"MaskWordsWithoutCr", "a\r\n" + k255 + "\r\nb", {"a", k255, "b"}},
     {"BytesPassUnchanged",
      std::string("\0\xff\x82\xa0\t\x7f", 6) + "\r\n",
      {std::string("\0\xff\x82\xa0\t\x7f", 6)}},
 };
 
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+// The sizes that every case runs with, both line by line and as a scan.
+constexpr std::size_t kReadChunks[] = {1, 2, 3, 7, 128, 65536};
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 64, 65536};
 
 // No delivery of the bytes and no buffer size may change a result, so each
 // case runs with read chunks and buffers small enough to cut every CR LF and
@@ -124,10 +184,37 @@
   // the byte after its CR, so each line goes through ReadLineAcrossFills. Buffers below 64 bytes
   // leave the marking of CRs to the byte loop in Fill; the long cases in the larger buffers also
   // reach the 64-byte block scan.
-  for (std::size_t chunk : {1u, 2u, 3u, 7u, 128u, 65536u}) {
-    for (std::size_t buffer : {1u, 2u, 3u, 64u, 65536u}) {
+  for (std::size_t chunk : kReadChunks) {
+    for (std::size_t buffer : kBufferSizes) {
       EXPECT_EQ(ReadAllLines(test.input, chunk, buffer), test.lines)
           << "read chunk " << chunk << ", buffer " << buffer;
+    }
+  }
+}
+
+// A scan finds the lines that lie whole in the buffer by itself, without ReadLine, so the line
+// rules are checked for it separately.
+TEST_P(ReaderTest, ScanGivesTheSameLinesAndTheOneBeforeEach) {
+  const ReaderCase& test = GetParam();
+  // The first line comes with an empty previous line, each later one with the line before it. A
+  // refill in between overwrites the buffer and must not change that.
+  Lines previous(test.lines.size());
+  for (std::size_t i = 1; i < previous.size(); ++i) previous[i] = test.lines[i - 1];
+  for (std::size_t chunk : kReadChunks) {
+    for (std::size_t buffer : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << "read chunk " << chunk << ", buffer " << buffer);
+      MemoryPlatform memory;
+      FaultPlatform platform(memory);
+      memory.standard_input = test.input;
+      memory.read_chunk = chunk;
+      InputStream stream(platform, buffer);
+      ASSERT_TRUE(stream.Open("").ok());
+      const ScanResult scan = ScanLines(stream);
+      EXPECT_TRUE(scan.end.code.ok());
+      EXPECT_FALSE(scan.end.stopped);
+      EXPECT_EQ(scan.lines, test.lines);
+      EXPECT_EQ(scan.previous, previous);
+      EXPECT_TRUE(stream.AtEnd().at_end);
     }
   }
 }
@@ -172,6 +259,9 @@
   EXPECT_TRUE(stream.AtEnd().at_end);
   ASSERT_TRUE(ReadInto(stream, line).ok());
   EXPECT_EQ(line, "");
+  const ScanResult scan = ScanLines(stream);
+  EXPECT_TRUE(scan.end.code.ok());
+  EXPECT_TRUE(scan.lines.empty());
   EXPECT_EQ(platform.calls(Call::kRead), reads);
 }
 
@@ -244,6 +334,104 @@
   }
 }
 
+// With the buffer of 1 byte every line goes through ReadLineAcrossFills; with the real buffer the
+// first three are handed out where they lie. The scan must leave the right position in both.
+TEST(InputStreamTest, StoppedScanLeavesTheNextLineToRead) {
+  for (const std::size_t buffer : {std::size_t{1}, InputStream::kDefaultBufferSize}) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+    MemoryPlatform memory;
+    FaultPlatform platform(memory);
+    memory.standard_input = "ab\r\ncd\r\nef\r\ngh";
+    InputStream stream(platform, buffer);
+    ASSERT_TRUE(stream.Open("").ok());
+    const ScanResult first = ScanLines(stream, 1);
+    EXPECT_TRUE(first.end.code.ok());
+    EXPECT_TRUE(first.end.stopped);
+    EXPECT_EQ(first.lines, (Lines{"ab"}));
+    std::string line;
+    ASSERT_TRUE(ReadInto(stream, line).ok());
+    EXPECT_EQ(line, "cd");
+    const ScanResult rest = ScanLines(stream);
+    EXPECT_TRUE(rest.end.code.ok());
+    EXPECT_FALSE(rest.end.stopped);
+    EXPECT_EQ(rest.lines, (Lines{"ef", "gh"}));
+    // Only lines of the same scan count as previous ones, so "ef" does not come with "cd".
+    EXPECT_EQ(rest.previous, (Lines{"", "ef"}));
+  }
+}
+
+TEST(InputStreamTest, HookRunsBeforeEachRead) {
+  MemoryPlatform memory;
+  FaultPlatform platform(memory);
+  memory.standard_input = "ab\r\ncd\r\n";
+  memory.read_chunk = 4;
+  RecordingHook hook(platform);
+  InputStream stream(platform, 4);
+  stream.set_read_hook(&hook);
+  ASSERT_TRUE(stream.Open("").ok());
+  const ScanResult scan = ScanLines(stream);
+  EXPECT_TRUE(scan.end.code.ok());
+  EXPECT_FALSE(scan.end.hook_failed);
+  EXPECT_EQ(scan.lines, (Lines{"ab", "cd"}));
+  // One read for each line and one that finds the end, each counted only after its hook call.
+  EXPECT_EQ(hook.reads_before, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(platform.calls(Call::kRead), 3);
+  // The end is final: without a further read there is no further call of the hook.
+  EXPECT_TRUE(stream.AtEnd().at_end);
+  EXPECT_EQ(hook.reads_before.size(), 3u);
+}
+
+TEST(InputStreamTest, ScanTellsWhereItFailedAndWhetherTheHookDid) {
+  const IoCode failure = IoCode::OtherSystemError(5);
+  struct FailureCase {
+    const char* place;
+    std::string input;
+    std::size_t buffer;  // also the most that one read gives
+    int failing_read;
+    Lines lines;  // the lines handed out before the failure
+    bool at_line_start;
+  };
+  const FailureCase cases[] = {
+      {"at the first read", "ab\r\n", 4, 1, {}, true},
+      {"between two lines", "ab\r\ncd\r\n", 4, 2, {"ab"}, true},
+      {"inside a line", "ab\r\ncdef\r\n", 4, 3, {"ab"}, false},
+      {"at the look-ahead after a CR", "ab\r\n", 3, 2, {}, false},
+  };
+  for (const FailureCase& test : cases) {
+    for (const bool in_hook : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << test.place << (in_hook ? ", hook" : ", read"));
+      MemoryPlatform memory;
+      FaultPlatform platform(memory);
+      memory.standard_input = test.input;
+      memory.read_chunk = test.buffer;
+      RecordingHook hook(platform);
+      if (in_hook) {
+        hook.failing_call = test.failing_read;
+        hook.failure = failure;
+      } else {
+        platform.faults = {{Call::kRead, test.failing_read, failure}};
+      }
+      InputStream stream(platform, test.buffer);
+      stream.set_read_hook(&hook);
+      ASSERT_TRUE(stream.Open("").ok());
+      const ScanResult scan = ScanLines(stream);
+      EXPECT_EQ(scan.end.code, failure);
+      EXPECT_EQ(scan.end.at_line_start, test.at_line_start);
+      EXPECT_EQ(scan.end.hook_failed, in_hook);
+      EXPECT_FALSE(scan.end.stopped);
+      EXPECT_EQ(scan.lines, test.lines);
+      // A failed hook keeps its read from being made, while a failed read is counted.
+      const int reads = in_hook ? test.failing_read - 1 : test.failing_read;
+      EXPECT_EQ(platform.calls(Call::kRead), reads);
+      // The failure ended the input and is not repeated.
+      const ScanResult again = ScanLines(stream);
+      EXPECT_TRUE(again.end.code.ok());
+      EXPECT_TRUE(again.lines.empty());
+      EXPECT_EQ(platform.calls(Call::kRead), reads);
+    }
+  }
+}
+
 // An empty path selects standard input, and Close then ends the stream's use of it without calling
 // the platform.
 TEST(InputStreamTest, StandardInputIsNeverClosed) {
@@ -278,6 +466,9 @@
   std::string line;
   EXPECT_EQ(ReadInto(stream, line), IoCode::Named(IoCode::kNotOpen));
   EXPECT_EQ(stream.AtEnd().code, IoCode::Named(IoCode::kNotOpen));
+  const ScanResult scan = ScanLines(stream);
+  EXPECT_EQ(scan.end.code, IoCode::Named(IoCode::kNotOpen));
+  EXPECT_TRUE(scan.lines.empty());
   EXPECT_EQ(stream.Close(), IoCode::Named(IoCode::kNotOpen));
 }
 
@@ -340,6 +531,60 @@
   EXPECT_EQ(file->bytes, expected);
 }
 
+// Writes out the full blocks before each read of the input, as the converter does.
+class WriteOutHook final : public ReadHook {
+ public:
+  explicit WriteOutHook(OutputStream& output) : output_(output) {}
+  IoCode BeforeRead() override { return output_.WriteOutFullBlocks(); }
+
+ private:
+  OutputStream& output_;
+};
+
+TEST(OutputStreamTest, ReadHookWritesOutBetweenTheReads) {
+  const std::string text(98, 'r');
+  const std::string line_with_end = text + "\r\n";
+  for (const bool disk_full : {false, true}) {
+    SCOPED_TRACE(disk_full ? "disk full" : "disk not full");
+    MemoryPlatform memory;
+    FaultPlatform platform(memory);
+    // Each read gives exactly one line of 100 bytes.
+    memory.standard_input = line_with_end + line_with_end + line_with_end;
+    memory.read_chunk = 100;
+    if (disk_full) platform.faults = {{Call::kWrite, 1, IoCode::Named(IoCode::kDiskFull)}};
+    OutputStream output(platform);
+    ASSERT_TRUE(output.Open("out.csv", -1).ok());
+    WriteOutHook hook(output);
+    InputStream input(platform, 100);
+    input.set_read_hook(&hook);
+    ASSERT_TRUE(input.Open("").ok());
+    const auto file = memory.Find("out.csv");
+    std::vector<std::size_t> blocks_at_line;
+    const InputStream::ScanEnd end = input.Scan([&](std::string_view line, std::string_view) {
+      blocks_at_line.push_back(file->writes.size());
+      return output.WriteLine(line).ok();
+    });
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.hook_failed, disk_full);
+    if (disk_full) {
+      // The first full block is there before the third read, which is then not made.
+      EXPECT_EQ(end.code, IoCode::Named(IoCode::kDiskFull));
+      EXPECT_TRUE(end.at_line_start);
+      EXPECT_EQ(blocks_at_line, (std::vector<std::size_t>{0, 0}));
+      EXPECT_EQ(platform.calls(Call::kRead), 2);
+      EXPECT_EQ(file->bytes, "");
+    } else {
+      // 200 bytes are held before the third read and 172 before the fourth, which finds the end.
+      EXPECT_TRUE(end.code.ok());
+      EXPECT_EQ(blocks_at_line, (std::vector<std::size_t>{0, 0, 1}));
+      EXPECT_EQ(file->writes, Blocks(256));
+      ASSERT_TRUE(output.Close().ok());
+      EXPECT_EQ(file->writes, Blocks(300));
+      EXPECT_EQ(file->bytes, memory.standard_input);
+    }
+  }
+}
+
 TEST(OutputStreamTest, TerminalGetsEachLineAtOnce) {
   MemoryPlatform memory;
   FaultPlatform platform(memory);
